SharedObjectLinks::read depends entirely on the section headers of a module. The dynamic linker does not need them, and they can be removed from a shared object that still loads. For such a file, read reports an invalid, empty result, as if the file were not a module at all.

A 64-bit little-endian module that exports symbols but has no section headers should be reported as valid, with its needed libraries and its dynamic symbols, including whether each one is defined. Files that do have section headers must give the result they give today.

SharedObjectLinks is meant to show what a built module asks of the dynamic linker: the libraries it needs and the symbols it imports or defines. The present code takes that information from the section headers. The loader itself works from the program headers, so the reader depends on a table that the module does not need in order to load.

A module without section headers fails in one of two ways. If the tool that removed the table also zeroed e_shentsize, the check against sizeof(Elf64_Shdr) returns the untouched result. If e_shentsize is still 64 but e_shnum is 0, the check passes, the sections vector is empty and there is nothing to walk. In both cases valid stays false, so a caller cannot tell a loadable module from a text file.

The information is still in the file. A PT_DYNAMIC segment gives the offset and size of the dynamic array, and that array holds DT_STRTAB, DT_STRSZ, DT_SYMTAB and usually a hash table. What is missing is only the description that the section headers would have provided.

That suggests the approach. I could write a second walk that fills needed and symbols from the segments, but it would repeat the handling of DT_NEEDED and of undefined symbols, and the two versions could drift apart. Instead, sectionsFromSegments builds three Elf64_Shdr values, for the string table, the dynamic array and the symbol table, and hands them to the walk that already exists. The string table goes first, so the zero-initialised sh_link of the other two already points to it, and linkedStrings works without any change.

The fallback applies only when e_shnum is 0. The e_shentsize check therefore becomes conditional: it still rejects a mismatched layout when there are section headers to read, and it no longer matters when there are none. I do not want to use the segments whenever the sections look damaged. A section table that runs past the end of the file returns the empty result today, and hiding that behind a second route would change what existing files give.

The pointers in the dynamic array are virtual addresses, not file offsets, so they need translating. fileOffset looks for a PT_LOAD segment whose file-backed part contains the address. With p_vaddr 0x2000, p_offset 0x1000 and p_filesz 0x800, the address 0x2100 becomes offset 0x1100. An address of 0x2800 is rejected, because the distance 0x800 is not less than p_filesz. Comparing with p_filesz rather than p_memsz matters, since the zero-filled tail of a segment has no bytes in the file.

The symbol count is the awkward part, because the dynamic array has no entry for it. DT_HASH gives it directly: the second word is the chain count, which equals the number of symbols. Many toolchains write only DT_GNU_HASH, so that has to work too. There I take the highest bucket value, which is where the last chain starts, and follow that chain until an entry has its lowest bit set. Guessing the size from the distance between the symbol table and the string table would be shorter, but it relies on a layout that linkers are free to change.

Take a GNU hash table whose first hashed symbol is 5 and whose buckets hold 5, 7 and 0. The highest value is 7, so the chain entry at position 2 is read. If its lowest bit is set, the count is 8 and sh_size becomes 192 bytes at 24 bytes per symbol. Entry 0 is the null symbol, so seven symbols should be reported. Today the same module gives no symbols and valid false.

If both hash tables are present, the count from DT_HASH wins in either order, because the GNU branch runs only while the count is 0 and the DT_HASH branch overwrites whatever is there. If no bucket reaches the first hashed index, that index itself is returned, since only the unhashed symbols in front of it can exist. Some linkers write 1 there for an empty table even when there are imports, so a module that exports nothing may list no symbols unless it also has DT_HASH. Its needed libraries are still found, and a plugin module has to export something anyway.

Malformed input should end quietly, as it does for the section walk. The reads in the new functions go through Bytes, which the comment at the top describes as bounds-checked. A bucket or chain that runs off the file makes the count 0, so both loops stop at the end of the buffer at the latest. A program header past the end of the file, or an e_phentsize that does not match Elf64_Phdr, gives no sections and therefore an invalid result.

The meaning of valid also needs care. The fallback returns nothing unless DT_STRTAB maps to a file offset and DT_STRSZ is not zero, so valid turns true only when names can be looked up. An object file without program headers, or a static executable without a dynamic segment, stays invalid. The comment beside result.valid says that the flag is set even for an empty dynamic array. That now holds only for files with section headers, because an empty array found through the segments never yields a string table, so the comment has to say so. The description at the top of the file needs the second route as well.

No declaration has to change. The struct still describes valid as a 64-bit little-endian ELF file with a dynamic section, and what PT_DYNAMIC points to is that same array. The only new include is algorithm, for std::max.

A test should read a normal module, make a copy with e_shoff, e_shnum, e_shentsize and e_shstrndx set to 0, and expect the same needed list and the same symbols, with equal defined flags. A second copy that keeps e_shentsize at 64 covers the other way the present code fails. It is also worth clearing the PT_DYNAMIC type in such a copy and expecting valid to be false, which pins down that the fallback does not accept any ELF header it is given.

@@ -3,13 +3,15 @@
  * headers to list the library names in DT_NEEDED entries and every dynamic symbol with whether
  * this file defines it. Every read goes through the bounds-checked Bytes view, so a truncated or
  * malformed file ends the walk early instead of reading past the buffer. Each section finds its
- * string table through sh_link. valid turns true once a dynamic section with a usable string table
- * is seen; any other file yields an empty, invalid result.
+ * string table through sh_link. A file that has no section headers is read from its program headers
+ * instead, as the dynamic linker reads it. valid turns true once a dynamic section with a usable
+ * string table is seen; any other file yields an empty, invalid result.
  */
 #include "SharedObjectLinks.h"
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -53,6 +55,102 @@
 private:
     std::vector<char> data;
 };
+
+// Translates a virtual address to a file offset; false when no loadable segment holds it in the file.
+bool fileOffset(const std::vector<Elf64_Phdr>& segments, Elf64_Addr address, Elf64_Off& out)
+{
+    for (const auto& segment : segments)
+        if (segment.p_type == PT_LOAD && address >= segment.p_vaddr && address - segment.p_vaddr < segment.p_filesz)
+        {
+            out = segment.p_offset + (address - segment.p_vaddr);
+            return true;
+        }
+    return false;
+}
+
+// The number of dynamic symbols, taken from a DT_GNU_HASH table; 0 when the table runs past the file.
+std::size_t gnuHashSymbolCount(const Bytes& bytes, Elf64_Off table)
+{
+    // Bucket count, index of the first hashed symbol, Bloom filter size in 64-bit words, Bloom shift.
+    Elf64_Word head[4]{};
+    if (!bytes.get(table, head))
+        return 0;
+    const std::size_t buckets = table + sizeof(head) + head[2] * sizeof(Elf64_Xword);
+    const std::size_t chains = buckets + head[0] * sizeof(Elf64_Word);
+
+    // Each bucket holds the index of its chain's first symbol, so the highest one starts the last chain.
+    Elf64_Word last = 0;
+    for (std::size_t i = 0; i < head[0]; ++i)
+    {
+        Elf64_Word first = 0;
+        if (!bytes.get(buckets + i * sizeof(Elf64_Word), first))
+            return 0;
+        last = std::max(last, first);
+    }
+    if (last < head[1])
+        return head[1];
+
+    // The lowest bit marks the end of a chain.
+    Elf64_Word hash = 0;
+    for (std::size_t index = last; bytes.get(chains + (index - head[1]) * sizeof(Elf64_Word), hash); ++index)
+        if ((hash & 1) != 0)
+            return index + 1;
+    return 0;
+}
+
+// Describes the string table, dynamic array and symbol table found through the program headers as
+// section headers. The string table comes first, so the zero sh_link of the others names it. Empty
+// when the file has no dynamic segment with a string table.
+std::vector<Elf64_Shdr> sectionsFromSegments(const Bytes& bytes, const Elf64_Ehdr& header)
+{
+    if (header.e_phentsize != sizeof(Elf64_Phdr))
+        return {};
+    Elf64_Shdr strings{};
+    Elf64_Shdr dynamic{};
+    Elf64_Shdr symbols{};
+    strings.sh_type = SHT_STRTAB;
+    dynamic.sh_type = SHT_DYNAMIC;
+    symbols.sh_type = SHT_DYNSYM;
+
+    std::vector<Elf64_Phdr> segments(header.e_phnum);
+    for (std::size_t i = 0; i < segments.size(); ++i)
+    {
+        if (!bytes.get(header.e_phoff + i * sizeof(Elf64_Phdr), segments[i]))
+            return {};
+        if (segments[i].p_type == PT_DYNAMIC)
+        {
+            dynamic.sh_offset = segments[i].p_offset;
+            dynamic.sh_size = segments[i].p_filesz;
+        }
+    }
+
+    bool stringsMapped = false;
+    bool symbolsMapped = false;
+    std::size_t symbolCount = 0;
+    for (std::size_t offset = 0; offset + sizeof(Elf64_Dyn) <= dynamic.sh_size; offset += sizeof(Elf64_Dyn))
+    {
+        Elf64_Dyn entry{};
+        if (!bytes.get(dynamic.sh_offset + offset, entry) || entry.d_tag == DT_NULL)
+            break;
+        Elf64_Off hash = 0;
+        Elf64_Word counts[2]{}; // DT_HASH starts with its bucket count and its chain (symbol) count
+        if (entry.d_tag == DT_STRTAB)
+            stringsMapped = fileOffset(segments, entry.d_un.d_ptr, strings.sh_offset);
+        else if (entry.d_tag == DT_STRSZ)
+            strings.sh_size = entry.d_un.d_val;
+        else if (entry.d_tag == DT_SYMTAB)
+            symbolsMapped = fileOffset(segments, entry.d_un.d_ptr, symbols.sh_offset);
+        else if (entry.d_tag == DT_HASH && fileOffset(segments, entry.d_un.d_ptr, hash) && bytes.get(hash, counts))
+            symbolCount = counts[1];
+        else if (entry.d_tag == DT_GNU_HASH && symbolCount == 0 && fileOffset(segments, entry.d_un.d_ptr, hash))
+            symbolCount = gnuHashSymbolCount(bytes, hash);
+    }
+    if (!stringsMapped || strings.sh_size == 0)
+        return {};
+    if (symbolsMapped)
+        symbols.sh_size = symbolCount * sizeof(Elf64_Sym);
+    return {strings, dynamic, symbols};
+}
 } // namespace
 
 SharedObjectLinks SharedObjectLinks::read(const std::string& path)
@@ -65,10 +163,10 @@
     SharedObjectLinks result;
     Elf64_Ehdr header{};
     // The size check makes sure the Elf64_Shdr structs read below match the file's own section
-    // header layout.
+    // header layout. It does not matter in a file without section headers, where it may be 0.
     if (!bytes.get(0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
         header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
-        header.e_shentsize != sizeof(Elf64_Shdr))
+        (header.e_shnum != 0 && header.e_shentsize != sizeof(Elf64_Shdr)))
         return result;
 
     // If any header in the section table runs past the file, the whole result is returned empty.
@@ -77,6 +175,10 @@
         if (!bytes.get(header.e_shoff + i * sizeof(Elf64_Shdr), sections[i]))
             return result;
 
+    // A module loads without section headers, so their absence alone does not make it invalid.
+    if (sections.empty())
+        sections = sectionsFromSegments(bytes, header);
+
     // sh_link names the section holding this section's strings; an out-of-range link gives null,
     // and that section is skipped.
     auto linkedStrings = [&sections](const Elf64_Shdr& section) -> const Elf64_Shdr*
@@ -90,7 +192,8 @@
 
         if (section.sh_type == SHT_DYNAMIC)
         {
-            // This is set even when the dynamic array turns out to be empty.
+            // In a file with section headers this is set even when the dynamic array turns out to be
+            // empty. Without them, an empty array names no string table and never gets here.
             result.valid = true;
             for (std::size_t offset = 0; offset + sizeof(Elf64_Dyn) <= section.sh_size; offset += sizeof(Elf64_Dyn))
             {
